The runtime tests leave several documented behaviours of NativeRuntimeHelper and AndroidBridge unchecked. Nothing pins down GetKeyForValue, a ToMainThread wrapper that takes its argument by reference, plain functions as focus callbacks, callbacks on scene objects that are destroyed later, or the instance-method form AndroidBridge::Call. DestroyProxy is also untested while an action is queued or a focus callback is held, and so is starting the helper again afterwards. Please cover these cases, so that a regression in what modules and the host app rely on fails a test. The existing checks must stay as they are.

NativeRuntimeHelper and AndroidBridge promise more in their headers than this test file holds them to. The gaps are in public entry points: GetKeyForValue, wrappers with reference parameters, the plain-function and scene-object forms of the focus callbacks, two of the conditions of DestroyProxy, and AndroidBridge::Call. Each has a documented result, so I can write the expectations from the declarations without guessing at behaviour. Production code stays untouched, because I see no defect here, only behaviour that could break unnoticed.

GetKeyForValue is the simplest case. It returns the key of the first pair, in enumeration order, whose value matches, and a default-constructed key when no pair does. With a map holding "c" and "b" both at 2 and "a" at 1, a lookup of 2 gives "b", because a map enumerates by key. A lookup of 9 gives an empty string. Today nothing in these tests would notice if the function returned the last match instead, which would be "c".

A map alone cannot separate "first in enumeration order" from "smallest key", since the two coincide there. I therefore also use a vector of pairs, listed as 7, 3 and 5, where 7 and 3 share the value "x". The answer has to be 7, although 3 is smaller, and a missing value gives 0. The template only needs begin(), end() and pairs, so a vector is a valid argument.

That lookup touches no engine state, so its test needs no Player. It goes into the NativeRuntimeWithoutHelper suite, because that suite does not use the fixture. The header comment talks about tests that build their own Player, so I extend it with a sentence saying that this one builds none.

ToMainThread has a subtler gap. The existing wrapper test uses a std::string and an int, both passed by value, and it ends with the empty wrapper that queues nothing. With a const std::string& parameter, the wrapper must still copy the argument when it is called, because the action runs on a later Step, when the caller's string may have changed or gone. The template does this through std::decay_t in its capture.

The new test makes that visible on one thread. It passes a string that reads "before", changes it to "after", passes it again and then clears it. Two actions must be pending and nothing may have run. After one Step the result has to be "before" followed by "after". If the capture kept references, both actions would read the cleared string instead. No host thread is needed, since the lifetime of the argument is the point here, not competition for the queue.

For the callbacks, FocusProbe covers member functions of a plain object. A plain function goes through a different overload, whose key is built from the function alone. I register one such function twice and expect a single "blur" for one loss of focus. The first removal must succeed and the second must fail, and a later focus change must add nothing.

A plain function cannot capture a local vector, so its record has to live at namespace scope. The test clears that record before it starts, which keeps a repeated run within one process independent of the previous one. I prefer this to a static inside the function, because the test could not reach such a static to compare or reset it.

A scene object's method takes yet another path. When the type derives from engine::Object, the helper binds the method through a Handle and calls it only while the object lives. FocusProbe does not derive from engine::Object, so it cannot exercise this path. I add a small Behaviour with the same kind of method, put it on its own GameObject, and register a named callback after it.

While the object lives, a loss of focus gives "blur" and then "last". After DestroyImmediate on its game object, a gain of focus must give only "last". The named callback matters, because it proves that the round ran at all and went past the dead entry. Without it, an empty list could also mean that no callback was called. I do not remove the dead entry through its old pointer, since the test should not use that pointer after the destruction.

DestroyProxy is documented to keep the runtime object while an action is queued or while a focus or pause callback is registered. I add the queued action and the focus callback as separate steps, so that a failure shows which condition was lost. With one action queued, the helper must still be initialized with one pending action, and the next Step must run that action. With only the focus callback held, the helper must survive another frame as well.

Once both are gone, DestroyProxy has to take effect at once. I then step a frame before calling Init again, so that the end-of-frame destruction of the old object is finished. The new helper gets its own first frame, and an action queued after that must run on the following Step. This checks that the queue works again and not merely that IsInitialized returns true.

On the bridge side, AndroidBridge::Call forwards to methods registered with SetClassMethod, whereas CallStatic uses the static table. The new test covers a typed result, where "cam" and 3 give "cam#3", and the void form, which adds 2 to a counter. After those two successful calls the log must hold no Java error. I clear the log first, so that the check concerns only this test.

The failures follow the documented contract, which is a warning and a default result. An unknown method and a string requested as an int both give 0, and a host method that throws gives false. For the first two I match only the Java exception name, because the rest of each message is not fixed by the documentation. For the thrown one I match "camera busy", which the host method supplies itself; the call layer probably passes that text through as it stands. The test clears JavaRegistry at the end, because one registered lambda refers to a local counter. The include list also gains map for the lookup and stdexcept, since these tests throw and expect standard exceptions.

@@ -5,12 +5,14 @@
  * player is stepped, so the tests compare the state before and after a Step. The fixture creates
  * the helper and runs one frame first; tests that need a world without it, or that watch how
  * objects are created, build their own Player. WaitIdle comes before a host thread's effects are
- * checked.
+ * checked. The key lookup works on plain containers, so its test builds no Player at all.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <latch>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,6 +142,18 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(NativeRuntimeWithoutHelper, NativeRuntimeKeyLookupGivesTheFirstMatchOrTheDefaultKey) {
+  // "b" and "c" share the value 2. A map enumerates by key, so "b" is the first match although "c"
+  // is written first.
+  const std::map<std::string, int> byName{{"c", 2}, {"a", 1}, {"b", 2}};
+  EXPECT_EQ(NativeRuntimeHelper::GetKeyForValue(byName, 2), "b");
+  EXPECT_EQ(NativeRuntimeHelper::GetKeyForValue(byName, 9), std::string());
+  // A list of pairs keeps its written order, so the first match is 7 and not the smaller 3.
+  const std::vector<std::pair<int, std::string>> listed{{7, "x"}, {3, "x"}, {5, "y"}};
+  EXPECT_EQ(NativeRuntimeHelper::GetKeyForValue(listed, std::string("x")), 7);
+  EXPECT_EQ(NativeRuntimeHelper::GetKeyForValue(listed, std::string("z")), 0);
+}
+
 TEST_F(NativeRuntimeTest, NativeRuntimeToMainThreadWrapsACallForAnyThread) {
   std::vector<std::string> got;
   // Calling the wrapper queues the action together with its arguments, so ("a", 1) is turned into
@@ -160,6 +174,23 @@
   auto nothing = NativeRuntimeHelper::ToMainThread<int>(std::function<void(int)>());
   nothing(5);  // an empty action makes a wrapper that queues nothing
   EXPECT_EQ(NativeRuntimeHelper::PendingActions(), 0u);
+}
+
+TEST_F(NativeRuntimeTest, NativeRuntimeToMainThreadKeepsReferenceArgumentsAsTheyWereAtTheCall) {
+  std::vector<std::string> got;
+  auto wrapper = NativeRuntimeHelper::ToMainThread<const std::string&>(
+      std::function<void(const std::string&)>([&](const std::string& s) { got.push_back(s); }));
+  // The parameter is a reference, but the action runs later, when the caller's string has changed.
+  // Each call therefore has to keep a copy of its own.
+  std::string message = "before";
+  wrapper(message);
+  message = "after";
+  wrapper(message);
+  message.clear();
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(NativeRuntimeHelper::PendingActions(), 2u);
+  player.Step(kDt);
+  EXPECT_EQ(got, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(NativeRuntimeManagerTest, NativeRuntimeRegisterTwiceGivesTheSameModuleOnOneManagerObject) {
@@ -205,6 +236,49 @@
   void OnPause(bool p) { out->push_back(p ? "pause" : "resume"); }
 };
 
+// A plain function cannot capture a local list, so its events go here; the test clears it first.
+std::vector<std::string> plainCalls;
+void OnPlainFocus(bool f) { plainCalls.push_back(f ? "focus" : "blur"); }
+
+// Like FocusProbe, but a component: the helper must stop calling it once its object is destroyed.
+struct SceneFocusProbe : engine::Behaviour {
+  std::vector<std::string>* out = nullptr;
+  void OnFocus(bool f) { out->push_back(f ? "focus" : "blur"); }
+};
+
+TEST_F(NativeRuntimeTest, NativeRuntimeAPlainFunctionIsAFocusCallbackHeldOnce) {
+  plainCalls.clear();
+  NativeRuntimeHelper::AddFocusCallback(&OnPlainFocus);
+  NativeRuntimeHelper::AddFocusCallback(&OnPlainFocus);
+  NativeRuntimeHelper* helper = NativeRuntimeHelper::Instance();
+  helper->OnApplicationFocus(false);
+  EXPECT_EQ(plainCalls, std::vector<std::string>{"blur"});
+
+  EXPECT_TRUE(NativeRuntimeHelper::RemoveFocusCallback(&OnPlainFocus));
+  EXPECT_FALSE(NativeRuntimeHelper::RemoveFocusCallback(&OnPlainFocus));
+  helper->OnApplicationFocus(true);
+  EXPECT_EQ(plainCalls, std::vector<std::string>{"blur"});
+}
+
+TEST_F(NativeRuntimeTest, NativeRuntimeACallbackOnADestroyedSceneObjectIsSkipped) {
+  std::vector<std::string> calls;
+  SceneFocusProbe* probe = engine::GameObject::Create("probe")->AddComponent<SceneFocusProbe>();
+  probe->out = &calls;
+  NativeRuntimeHelper::AddFocusCallback(probe, &SceneFocusProbe::OnFocus);
+  // Registered after the probe: its call shows that the round went on past the dead entry.
+  NativeRuntimeHelper::AddFocusCallback({nullptr, "last"}, [&](bool) { calls.push_back("last"); });
+  NativeRuntimeHelper* helper = NativeRuntimeHelper::Instance();
+  helper->OnApplicationFocus(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"blur", "last"}));
+
+  calls.clear();
+  // `probe` must not be used after this.
+  engine::Object::DestroyImmediate(probe->gameObject());
+  helper->OnApplicationFocus(true);
+  EXPECT_EQ(calls, std::vector<std::string>{"last"});
+  EXPECT_TRUE(NativeRuntimeHelper::RemoveFocusCallback({nullptr, "last"}));
+}
+
 TEST_F(NativeRuntimeTest, NativeRuntimeFocusAndPauseCallbacksAreHeldOnceAndContainErrors) {
   std::vector<std::string> calls;
   FocusProbe probe{&calls};
@@ -276,6 +350,34 @@
   EXPECT_FALSE(helper);
 }
 
+TEST_F(NativeRuntimeTest, NativeRuntimeDestroyProxyWaitsForQueuedActionsAndFocusCallbacks) {
+  int ran = 0;
+  NativeRuntimeHelper::RunOnMainThread([&] { ++ran; });
+  NativeRuntimeHelper::DestroyProxy();
+  EXPECT_TRUE(NativeRuntimeHelper::IsInitialized()) << "destroyed with an action still queued";
+  EXPECT_EQ(NativeRuntimeHelper::PendingActions(), 1u);
+  player.Step(kDt);
+  EXPECT_EQ(ran, 1);
+
+  // The queue is empty now, so only the focus callback keeps the helper.
+  NativeRuntimeHelper::AddFocusCallback({nullptr, "f"}, [](bool) {});
+  NativeRuntimeHelper::DestroyProxy();
+  player.Step(kDt);
+  EXPECT_TRUE(NativeRuntimeHelper::IsInitialized()) << "destroyed with a focus callback held";
+  EXPECT_TRUE(NativeRuntimeHelper::RemoveFocusCallback({nullptr, "f"}));
+  NativeRuntimeHelper::DestroyProxy();
+  EXPECT_FALSE(NativeRuntimeHelper::IsInitialized());
+  player.Step(kDt);  // the old object is gone at the end of this frame
+
+  // Init makes a new helper, and the queue is drained again.
+  NativeRuntimeHelper::Init();
+  player.Step(kDt);
+  ASSERT_TRUE(NativeRuntimeHelper::IsInitialized());
+  NativeRuntimeHelper::RunOnMainThread([&] { ++ran; });
+  player.Step(kDt);
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(NativeRuntimeAndroidBridge, NativeRuntimeAndroidBridgeTurnsFailuresIntoWarningsAndDefaults) {
   using namespace engine::host;
   JavaRegistry::Clear();
@@ -317,4 +419,36 @@
   JavaRegistry::Clear();
 }
 
+TEST(NativeRuntimeAndroidBridge, NativeRuntimeAndroidBridgeCallsInstanceMethodsOfTheClassHandle) {
+  using namespace engine::host;
+  JavaRegistry::Clear();
+  engine::Player player;
+  engine::Debug::Clear();
+  JavaRegistry::SetClassMethod("com.test.Device", "Describe", [](const JavaArgs& a) -> JavaValue {
+    return a.at(0).AsString() + "#" + std::to_string(a.at(1).AsInt());
+  });
+  int beeps = 0;
+  JavaRegistry::SetClassMethod("com.test.Device", "Beep", [&](const JavaArgs& a) -> JavaValue {
+    beeps += a.at(0).AsInt();
+    return {};
+  });
+  EXPECT_EQ(AndroidBridge::Call<std::string>("com.test.Device", "Describe", "cam", 3), "cam#3");
+  AndroidBridge::Call("com.test.Device", "Beep", 2);
+  EXPECT_EQ(beeps, 2);
+  EXPECT_FALSE(engine::Debug::Contains("java.lang."));
+
+  // An unknown method, a result of another type, and an exception thrown by the host's method.
+  EXPECT_EQ(AndroidBridge::Call<int>("com.test.Device", "Reboot"), 0);
+  EXPECT_NE(engine::Debug::FindFrom(0, "java.lang.NoSuchMethodError", engine::LogLevel::Warning), engine::Debug::npos);
+  EXPECT_EQ(AndroidBridge::Call<int>("com.test.Device", "Describe", "cam", 3), 0);
+  EXPECT_NE(engine::Debug::FindFrom(0, "java.lang.ClassCastException", engine::LogLevel::Warning), engine::Debug::npos);
+  JavaRegistry::SetClassMethod("com.test.Device", "Open", [](const JavaArgs&) -> JavaValue {
+    throw JavaException("java.lang.IllegalStateException: camera busy");
+  });
+  EXPECT_FALSE(AndroidBridge::Call<bool>("com.test.Device", "Open"));
+  EXPECT_NE(engine::Debug::FindFrom(0, "camera busy", engine::LogLevel::Warning), engine::Debug::npos);
+  // Also drops the "Beep" method, whose lambda refers to the local `beeps`.
+  JavaRegistry::Clear();
+}
+
 }  // namespace
